The install test reads the package's Depends and Recommends fields with the same parsing written out twice, and then checks one field as raw text in one place and as package names in another. Have both fields read the same way, as package names. When a wanted package is missing or in the wrong field, the failure should say which one, so that a packaging mistake is quick to trace.

The test takes what `dpkg-deb --field` prints and cuts `depends` and `recommends` out of it with two copies of the same `section` chain, which differ only in the field name. Both results are raw field text. The three library checks search that text directly, whereas the loop over `testdisk`, `fuse3` and `udisks2` first passes each field through the local lambda `names`, which splits it and drops the versions. The loop also repeats that split for every package it looks at. The failure message in both places is just `output`, so it shows the fields but leaves the reader to work out which package is at fault.

I want one function that goes from the printed fields and a field name to a list of package names. It belongs beside `run` in the anonymous namespace, because it depends only on its two arguments. The `section` chain and the body of `names` move into it as they are, so `depends` and `recommends` become `QStringList` values and the lambda goes away. Making only the `section` chain common would be a smaller step, but it would keep the two representations of a field, and that is the confusing part.

The libraries need care. `contains` on a `QString` finds a substring, but `contains` on a `QStringList` wants a whole element. A distribution may name the package `libqt6widgets6t64`, which the present check accepts and an exact comparison would reject. I therefore use `filter`, which matches substrings within each name, and require a non-empty result. This is slightly stricter than before, since text after the first space of an entry, such as a second alternative, no longer counts. The Recommends loop keeps its exact comparison, so `fuse3` in Recommends is not confused with `libfuse3-3` in Depends.

Take `Depends: libc6 (>= 2.34), libqt6widgets6t64 (>= 6.4.0)` as an example. Today `depends` is that text after the colon, with its leading space and versions. Afterwards it is the list `libc6`, `libqt6widgets6t64`, and filtering by `libqt6widgets6` yields one entry, so that check still passes. For a field that is absent, `section` gives an empty string today, and `names` turns it into a list with one empty string. The new function returns that same list, so `contains` and `filter` find nothing in it and a missing field still fails.

Splitting the library condition into a loop keeps all three requirements and their order. Since the expression that `QVERIFY2` prints would then mention only the loop variable, I put the package name in front of `output` in both loops. The test should go on pinning that the libraries are in Depends, and that the three optional tools are in Recommends and not in Depends. The `policykit` check reads `output` itself, so it is unaffected.

@@ -28,6 +28,14 @@
     const bool finished = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
     return {finished ? process.exitCode() : -1,
             program + u": "_s + QString::fromLocal8Bit(process.readAll())};
+}
+
+// The packages one field of dpkg-deb's output names, without their versions; of several
+// alternatives, the first.
+QStringList packagesIn(const QString& fields, const QString& field) {
+    static const QRegularExpression afterName(u" .*"_s);
+    const QString value = fields.section(field + u':', 1).section(u'\n', 0, 0);
+    return value.trimmed().split(u", "_s).replaceInStrings(afterName, QString());
 }
 
 } // namespace
@@ -72,19 +80,16 @@
         QCOMPARE(debs.size(), 1);
         const QString deb = out.filePath(debs.first());
         std::tie(status, output) = run(u"dpkg-deb"_s, {u"--field"_s, deb, u"Depends"_s, u"Recommends"_s});
-        const QString depends = output.section(u"Depends:"_s, 1).section(u'\n', 0, 0);
-        const QString recommends = output.section(u"Recommends:"_s, 1).section(u'\n', 0, 0);
-        QVERIFY2(depends.contains(u"libqt6widgets6"_s) && depends.contains(u"libqt6dbus6"_s) &&
-                     depends.contains(u"libfuse3-3"_s),
-                 qPrintable(output));
+        const QStringList depends = packagesIn(output, u"Depends"_s);
+        const QStringList recommends = packagesIn(output, u"Recommends"_s);
+        // A distribution may add a suffix to a library's package, as in libqt6widgets6t64.
+        for (const QString& library : {u"libqt6widgets6"_s, u"libqt6dbus6"_s, u"libfuse3-3"_s})
+            QVERIFY2(!depends.filter(library).isEmpty(), qPrintable(library + u" in "_s + output));
         // The engine, the view's mounting and the disk service are only recommended: the
         // simplified recovery runs without them. Nothing asks for rights as root any more.
-        const auto names = [](const QString& field) {
-            return field.trimmed().split(u", "_s).replaceInStrings(QRegularExpression(u" .*"_s), QString());
-        };
         for (const QString& wanted : {u"testdisk"_s, u"fuse3"_s, u"udisks2"_s})
-            QVERIFY2(names(recommends).contains(wanted) && !names(depends).contains(wanted),
-                     qPrintable(output));
+            QVERIFY2(recommends.contains(wanted) && !depends.contains(wanted),
+                     qPrintable(wanted + u" in "_s + output));
         QVERIFY2(!output.contains(u"policykit"_s), qPrintable(output));
         std::tie(status, output) = run(u"dpkg-deb"_s, {u"--contents"_s, deb});
         for (const QString& path :
